Shadow placement misbehaves when a renderer's bounds are broken. A receiver with NaN in its footprint counts as lying under every caster, and one with a NaN top can hand back NaN as the ground height. Casters with NaN, infinite or inside-out footprints, or a non-finite bottom, can also be given ground. Such receivers should catch no shadow, nor should those whose top is infinite, and such casters should find no ground. Zero-size receivers mixed with real ones should also stop dragging the cell size down. Infinitely wide floors must keep receiving.

I start from the comment in `SpanOf`, which says that a receiver with NaN bounds contains no point and is simply never matched. That is the right intent, but `Test` does not deliver it. `Test` rejects a receiver when `c.x < b.min.x || c.x > b.max.x` or the same holds on z. Every ordered comparison with NaN is false, so a NaN footprint is never found to be outside, and the receiver goes on to the height check as if the caster stood over it.

The damage is wide because of where such a receiver ends up. `SpanOf` returns a span with `fits` false for it, so it lands among the receivers that `GroundBelow` tests for every caster before it looks at any cell. One broken renderer can therefore change the shadow of every other caster in the frame, apart from itself, as long as its top is low enough.

A concrete case: a floor has its top at 0, and a broken receiver has NaN for `min.x` and a top of 3. A caster is centred over the floor with its bottom at 5. Under the present lines the broken receiver passes the footprint check, 3 is not above 5.05, and 3 beats 0, so the answer is 3 and the shadow floats in the air. With the broken receiver refused, the answer is 0.

A NaN top is worse in a different way. `top > bottom + Tolerance` is false, so the receiver is accepted, and if `best` is still empty it becomes NaN. After that, `top > *best` is false for every later receiver, so the NaN sticks. If a sound receiver is tested first, the NaN loses instead, so the result depends on the order of testing. An infinite top is useless as well: plus infinity is above any finite bottom, and minus infinity would be returned as a ground height that nobody can draw at.

The caster has the same weakness. A box from minus to plus infinity has a NaN centre, because `center` adds the two corners, and a NaN centre passes the footprint check of every receiver in `wide_`. The later check on `fx` and `fz` does stop NaN, but only after the loop over `wide_` has already run. A NaN bottom accepts any top at all. The renderer passes a caster's bounds straight to `GroundBelow`, so the grid is a sensible place to settle this.

An inside-out caster is subtler. If an empty box is written as the largest float for `min` and its negative for `max`, the centre comes out as 0 and the bottom is enormous. Today that caster receives the highest top at the world origin, a shadow for something with no extent. I want it to find nothing, just as an inside-out receiver catches nothing.

I could turn the comparisons in `Test` around so that NaN fails them. That would fix the footprint, but the top and the bottom would still need their own checks, all repeated for each pair of caster and receiver. It would also keep useless receivers in `wide_`, where every caster pays for them. Refusing a bad receiver once in `Add` and a bad caster once at the top of `GroundBelow` is cheaper and easier to reason about. `Test` then only needs a comment saying what it relies on.

The footprint rule is written as `min <= max` on x and z, which NaN fails and an inside-out box fails too, so one expression covers both. It deliberately does not demand finite values. A floor from minus to plus infinity is a reasonable receiver: it satisfies `min <= max`, its span is not finite, and it goes on being tested by every caster as it is now. For heights I check only the value that is actually read, which is `max.y` for a receiver and `min.y` for a caster. For a caster I also require a finite centre, since an infinite footprint gives no point to look under.

With that rule in `Add`, `SpanOf` gets simpler. The footprint is ordered and free of NaN, and dividing by a positive cell size and taking the floor preserve order, so `x0 <= x1` and `z0 <= z1` always hold. The remaining checks against `MaxIndex` still catch infinite and very distant receivers. The comment there has to change, because its NaN case no longer arises. The index check in `GroundBelow` can likewise be written directly, as it now only means that the caster is too far away to be in the grid.

The other degenerate input is a receiver of zero size, such as the default `Bounds`. It is a valid box holding exactly one point, so I do not want to refuse it. The trouble is in the sizing. `Build` takes the median of the longer footprint sides, and a size of 0 counts like any other. When zeros make up the median, `2 * typical` is 0 and the clamp yields `MinCell`, which is 0.01.

Take three default receivers at the origin and two crates with footprints of 1 by 1. The sizes are 0, 0, 0, 1, 1, and the element at index 2 is 0, so the cells start at 0.01. A crate then covers about a hundred cells along each side, far more than the 64 that `WideCells` allows, so it falls out of the grid and every caster tests it. The answers remain correct, but the grid no longer spares any work. Leaving out the zeros gives sizes 1 and 1, a median of 1 and cells of 2.

I keep the zeros when there is nothing else to measure. A frame made only of points then gets the same starting cell size as today, and a frame with no finite sizes still falls back to 1. Only a mixture changes. `std::partition` moves the positive sizes to the front, and the rest is erased only if at least one positive size exists. As this makes the calculation longer, I give it a function of its own beside the other helpers, and `Build` keeps the collecting loop and the clamp.

A caller can notice a few things besides the corrected heights. Refused receivers no longer count in `wideCount()`, and `cellSize()` may be larger when zero-size receivers are mixed with real ones. A caster whose bottom is plus infinity used to land on the highest top beneath it and now finds nothing. I consider all of these right for such input, and sound boxes take the same path through `Test` as before.

Tests should pin down the floor at 0 with a NaN footprint at height 3, added in both orders, expecting 0 each time. A NaN top beside the floor should also give 0, and alone it should give no value. Casters with a NaN centre, a NaN bottom or an inside-out footprint over a wide floor should find nothing, while an infinite floor must still catch an ordinary caster. Last, the five-receiver mixture should report a cell size of 2 and no wide receivers.

@@ -15,6 +15,33 @@
 constexpr float MinCell = 0.01f, MaxCell = 1e6f;
 // A caster may sink this far into its receiver and still shade it.
 constexpr float Tolerance = 0.05f;
+
+// Whether the box covers any point in X/Z. NaN fails `<=`, so a footprint with one is refused
+// just like one turned inside out; an infinite floor passes.
+bool HasFootprint(const Bounds& b) { return b.min.x <= b.max.x && b.min.z <= b.max.z; }
+
+// Whether a shadow can land on the box: something to stand over, and a top that is a real height.
+bool CanReceive(const Bounds& b) { return HasFootprint(b) && std::isfinite(b.max.y); }
+
+// Whether the box has a point to look under and a bottom to look down from. The centre of an
+// infinite footprint is infinite or NaN, and so is no such point.
+bool CanCast(const Bounds& b) {
+    if (!HasFootprint(b)) return false;
+    const Vector3 c = b.center();
+    return std::isfinite(c.x) && std::isfinite(c.z) && std::isfinite(b.min.y);
+}
+
+// The median of the receivers' sizes, or 1 when there are none. Reorders and may shrink `sizes`.
+float TypicalSize(std::vector<float>& sizes) {
+    // Points, such as the bounds of an empty mesh, say nothing about how large a cell should be:
+    // they count only when there is nothing else to go by.
+    const auto points = std::partition(sizes.begin(), sizes.end(), [](float s) { return s > 0; });
+    if (points != sizes.begin()) sizes.erase(points, sizes.end());
+    if (sizes.empty()) return 1;
+    const auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), mid, sizes.end());
+    return *mid;
+}
 } // namespace
 
 void ShadowGrid::Clear() {
@@ -25,16 +52,21 @@
     cols_ = rows_ = 0;
 }
 
-void ShadowGrid::Add(const Bounds& bounds, int32_t owner) { receivers_.push_back({bounds, owner}); }
+void ShadowGrid::Add(const Bounds& bounds, int32_t owner) {
+    // Refused once here: among the wide receivers it would meet every caster of the frame.
+    if (!CanReceive(bounds)) return;
+    receivers_.push_back({bounds, owner});
+}
 
 // The same rounding for receivers and casters: a point inside a receiver lands in one of its cells.
 double ShadowGrid::Index(float v) const { return std::floor(static_cast<double>(v / cell_)); }
 
 ShadowGrid::Span ShadowGrid::SpanOf(const Bounds& b) const {
     const double x0 = Index(b.min.x), x1 = Index(b.max.x), z0 = Index(b.min.z), z1 = Index(b.max.z);
-    // Also false for NaN: such a receiver contains no point and is simply never matched.
+    // Add lets in only ordered footprints without NaN, so x0 <= x1 and z0 <= z1 hold here. What
+    // is left to catch is an infinite or very distant receiver, which every caster tests.
     const bool finite = std::abs(x0) < MaxIndex && std::abs(x1) < MaxIndex && std::abs(z0) < MaxIndex &&
-                        std::abs(z1) < MaxIndex && x0 <= x1 && z0 <= z1;
+                        std::abs(z1) < MaxIndex;
     if (!finite) return {0, 0, -1, -1, false};
     auto whole = [](double v) { return static_cast<int64_t>(v); };
     Span s{whole(x0), whole(z0), whole(x1), whole(z1), true};
@@ -56,13 +88,7 @@
         const float s = std::max(size.x, size.z);
         if (std::isfinite(s)) scratch_.push_back(s);
     }
-    float typical = 1;
-    if (!scratch_.empty()) {
-        auto mid = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
-        std::nth_element(scratch_.begin(), mid, scratch_.end());
-        typical = *mid;
-    }
-    cell_ = std::clamp(2 * typical, MinCell, MaxCell);
+    cell_ = std::clamp(2 * TypicalSize(scratch_), MinCell, MaxCell);
 
     // Receivers far apart would make a huge sparse grid: grow the cells until it is small, and
     // past the largest cells leave every receiver to be tested by every caster.
@@ -126,6 +152,8 @@
                       std::optional<float>& best) const {
     if (r.owner == owner) return;
     const Bounds& b = r.bounds;
+    // NaN would slip through these comparisons and the ones below: Add keeps it out of the
+    // receivers, and GroundBelow out of the casters.
     if (c.x < b.min.x || c.x > b.max.x || c.z < b.min.z || c.z > b.max.z) return;
     const float top = b.max.y;
     if (top > bottom + Tolerance) return;
@@ -133,12 +161,15 @@
 }
 
 std::optional<float> ShadowGrid::GroundBelow(const Bounds& caster, int32_t owner) const {
+    // Before the wide receivers, which are tested without looking up the caster's cell.
+    if (!CanCast(caster)) return std::nullopt;
     std::optional<float> best;
     const Vector3 c = caster.center();
     for (const Receiver& r : wide_) Test(r, c, caster.min.y, owner, best);
     if (cols_ == 0) return best;
     const double fx = Index(c.x), fz = Index(c.z);
-    if (!(std::abs(fx) < MaxIndex && std::abs(fz) < MaxIndex)) return best;
+    // The centre is finite, so this only means too far away for any cell.
+    if (std::abs(fx) >= MaxIndex || std::abs(fz) >= MaxIndex) return best;
     const int64_t x = static_cast<int64_t>(fx), z = static_cast<int64_t>(fz);
     if (x < originX_ || z < originZ_ || x >= originX_ + cols_ || z >= originZ_ + rows_) return best;
     const size_t cell = CellOf(x, z);
